Changing one value in an existing record file today means running `record write` with every word again. If the six levels are left off, they go back to 1, and a mistyped colour or level replaces a good one.

Please add `record set FILE FIELD=VALUE...`, which changes the named fields and keeps the record's other values. FIELD is spelled as `record show` prints it, but `name` cannot be changed. Values follow the same limits as in `record write`. A bad word must leave the file untouched. The exit statuses keep their meanings, and the usage text lists the new form. `record write` behaves as before.

The record command has two forms today, `show` and `write`. `write` builds a `PlayerData` from its words and saves it over the target file, without looking at what the file held before. That suits preparing a new record, but it is awkward for adjusting one that already exists. The only way to raise one level is to read the current values and type them all back in.

The short form of `write` makes this worse. With 7 words the levels stay at the 1 set by the constructor, so somebody who only wants another rim and leaves the levels off silently resets all six. The command reports a successful save, because a record with every level at 1 is perfectly valid.

Take a file written with `write bike.dat bike 4 0.5 0 1 10 9 8 1 7 6`, where the third level, TIRES, is 8. To make it 9 today I have to repeat all 13 words with the 8 changed. If I try `set bike.dat currentTires=9`, neither branch in `runRecordCommand` matches, so the usage text goes to the console as an error and the result is `kRecordCommandBadArguments`.

With the new form, the same `set` words load the record, change `currentTires` to 9 and save it. The rim stays 4, the colour stays 0.5, 0, 1, and the other five levels stay 10, 9, 1, 7 and 6. The console then says `record set: saved "bike.dat"`, in the same style as the message from `write`.

For the field names I take the spelling that `record show` prints, such as `currentRim` or `bodyRColor`, rather than the capital words in the usage of `write`. The natural way to work is to show a record, pick a pair from the line and pass it back with another value. Single letters like `R` would also be less clear on their own, without the fixed word order that gives them meaning in `write`.

The value checks are the part I do not want twice. `write` currently has three separate pieces: the rim check, a loop for the colour channels and a loop for the levels with two parallel arrays. Its own comment warns that the arrays and the usage text must stay in step. If I copied those rules into `set`, the limits could drift apart, and there would be yet another list to keep aligned.

Instead I describe the ten settable values once, in `kRecordFields`. Each row holds the word used by `write`, the member name used by `set`, a pointer to the member and the smallest whole number allowed. A row has either a whole-number member or a colour member, and the other pointer is null. `setField` then parses the text, checks the range and stores the value, or returns the sentence that explains what is wrong.

`write` becomes a loop over the words after NAME, with the word at index 3 going to the first row. Seven words fill the first four rows and 13 words fill all ten, so the row order matters, and the comment on the table says so. The checks still run in the order rim, R, G, B, levels, which means that a command with several mistakes reports the same one first.

The messages of `write` also have to keep their exact text. For RIM `-1` the present lines give `RIM must be a whole number 0 or more, not "-1"`. In `setField` the label is `RIM` and `smallest` is 0, so the assembled sentence is identical. A level of 0 still ends in `must be a whole number 1 or more, not "0"`, because every level row has `smallest` 1. In `set` the label is the member name, so the user sees the spelling that they typed.

I leave `name` out of the table on purpose. `PlayerData` documents it as set once and never changed, and `write` remains the way to create a record under another name. `set bike.dat name=car` is therefore refused as a field that `set` cannot change, through the same path as a misspelled field. An argument without an equals sign gets its own message, since the likely mistake there is a space in place of the sign.

Each word is split at its first equals sign. An empty value such as `currentRim=` reaches `parseInt` as empty text and is refused, and `currentRim=2=3` is refused because `2=3` is not a whole number. If a field appears twice, both values are checked and the later one wins, because the words are applied in order. I see no need for a special rule there.

`set` loads the file before it looks at the pairs, because `setField` needs a record to store into. A file that holds no `PlayerData` therefore gives `kRecordCommandNoPlayerData`, even when a pair is wrong as well. All pairs are applied to the record in memory, and `saveRecordFile` is called only after the last one passes. With `currentTires=9 currentNitro=0`, the second pair fails, the command returns `kRecordCommandBadArguments`, and the 9 never reaches the disk. A failed save returns `kRecordCommandWriteFailed`, as it does in `write`.

Fields that are not named are not checked either. If a record from another tool holds a level of 0, `set` can still change its rim and leaves that level alone, because refusing the command would block a harmless change. Colours that are not named keep their float values without a trip through text. The save does replace the whole file, so a record that carried a different library name probably comes out with ours. That is how saving a `PlayerData` already works.

`runRecordCommand` asks for at least three words before it calls `set`, so `set bike.dat` without a pair still falls through to the usage text and bad arguments. The usage gains its new line at the end and keeps its first two as they are. The comment above it and the one about nan in `parseFloat` also need to follow, since the range test moves from `write` to `setField`. The header's description of the command names only `show` and `write`, so it will want a matching line separately.

A test should write a record with all 13 words, set two fields of different kinds and compare the loaded result with the expected `PlayerData`. It should also pin that a good pair followed by a bad one leaves the file's bytes unchanged, and that `name=car`, a misspelled field, a word without an equals sign and a missing file give the right statuses. For `write`, the 7-word and 13-word forms are the ones to keep covered, together with the exact messages for a bad rim, colour and level.

@@ -17,13 +17,14 @@
 
 using engine::Console;
 
-// Checks the words of a record command, then either prints a loaded record or builds a new one and
-// saves it. runRecordCommand picks the branch by the first word and the word count, so show and
-// write index their words without checking the size again. Every value is checked before the save,
+// Checks the words of a record command, then prints a loaded record, or builds a new one or changes
+// a loaded one and saves it. runRecordCommand picks the branch by the first word and the word count,
+// so show, write and set index their words without checking the size again. Every value is checked before the save,
 // so a bad argument leaves the target file untouched.
 constexpr std::string_view kUsage =
     "usage: skyway record show FILE\n"
-    "       skyway record write FILE NAME RIM R G B [ENGINE TURBO TIRES SUSPENSION NITRO TRANSMISSION]";
+    "       skyway record write FILE NAME RIM R G B [ENGINE TURBO TIRES SUSPENSION NITRO TRANSMISSION]\n"
+    "       skyway record set FILE FIELD=VALUE...";
 
 // Nine significant digits are enough for a float to read back as the same value: 0.1f shows as
 // 0.100000001.
@@ -45,7 +46,7 @@
 std::optional<float> parseFloat(std::string_view text) {
     float value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan". A nan would slip through the range test in write, where
+    // from_chars accepts "inf" and "nan". A nan would slip through the range test in setField, where
     // both comparisons are false for it, so it has to be refused here.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -89,6 +90,46 @@
     return true;
 }
 
+// The values of a record other than its name. The rows follow the order of the words after NAME in
+// write, so a row out of place would land a value in the wrong field.
+struct RecordField {
+    const char* word;                 // the name in the usage text of write
+    const char* member;               // the name that show prints and set takes
+    std::int32_t PlayerData::*whole;  // null for a colour channel
+    float PlayerData::*colour;        // null for the rim and the levels
+    std::int32_t smallest;            // the least whole number allowed; not used for a colour
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"RIM", "currentRim", &PlayerData::currentRim, nullptr, 0},
+    {"R", "bodyRColor", nullptr, &PlayerData::bodyRColor, 0},
+    {"G", "bodyGColor", nullptr, &PlayerData::bodyGColor, 0},
+    {"B", "bodyBColor", nullptr, &PlayerData::bodyBColor, 0},
+    {"ENGINE", "currentEngine", &PlayerData::currentEngine, nullptr, 1},
+    {"TURBO", "currentTurbo", &PlayerData::currentTurbo, nullptr, 1},
+    {"TIRES", "currentTires", &PlayerData::currentTires, nullptr, 1},
+    {"SUSPENSION", "currentSuspension", &PlayerData::currentSuspension, nullptr, 1},
+    {"NITRO", "currentNitro", &PlayerData::currentNitro, nullptr, 1},
+    {"TRANSMISSION", "currentTransmission", &PlayerData::currentTransmission, nullptr, 1},
+};
+
+// Stores the value that `text` spells in `field` of `data`. When it is not allowed there, `data` stays
+// as it was and the result says why, calling the field `label`.
+std::optional<std::string> setField(PlayerData& data, const RecordField& field, const std::string& label,
+                                    const std::string& text) {
+    if (field.colour) {
+        auto value = parseFloat(text);
+        if (!value || *value < 0.0f || *value > 1.0f) return label + " must be a number from 0 to 1, not \"" + text + "\"";
+        data.*field.colour = *value;
+        return std::nullopt;
+    }
+    auto value = parseInt(text);
+    if (!value || *value < field.smallest)
+        return label + " must be a whole number " + std::to_string(field.smallest) + " or more, not \"" + text + "\"";
+    data.*field.whole = *value;
+    return std::nullopt;
+}
+
 int badArguments(const std::string& message) {
     Console::error("record: " + message);
     return kRecordCommandBadArguments;
@@ -112,37 +153,40 @@
     const std::string& name = args[2];
     if (!isUtf8(name)) return badArguments("NAME must be UTF-8 text");
 
-    auto rim = parseInt(args[3]);
-    if (!rim || *rim < 0) return badArguments("RIM must be a whole number 0 or more, not \"" + args[3] + "\"");
-    float colour[3];
-    const char* channel[3] = {"R", "G", "B"};
-    for (int i = 0; i < 3; ++i) {
-        auto value = parseFloat(args[4 + i]);
-        if (!value || *value < 0.0f || *value > 1.0f)
-            return badArguments(std::string(channel[i]) + " must be a number from 0 to 1, not \"" + args[4 + i] + "\"");
-        colour[i] = *value;
-    }
-
-    PlayerData data(name, colour[0], colour[1], colour[2], *rim);
-    // 13 words are the 7 required ones plus all six levels; runRecordCommand lets no partial list
-    // through. With 7 words the levels stay at the 1 set by the constructor.
-    if (args.size() == 13) {
-        static constexpr const char* kLevelNames[] = {"ENGINE", "TURBO", "TIRES", "SUSPENSION", "NITRO", "TRANSMISSION"};
-        // Same order as kLevelNames and the usage text. The three must stay in step, or a level
-        // lands in the wrong field.
-        std::int32_t* levels[] = {&data.currentEngine,     &data.currentTurbo, &data.currentTires,
-                                  &data.currentSuspension, &data.currentNitro, &data.currentTransmission};
-        for (int i = 0; i < 6; ++i) {
-            const std::string& text = args[7 + i];
-            auto level = parseInt(text);
-            if (!level || *level < 1)
-                return badArguments(std::string(kLevelNames[i]) + " must be a whole number 1 or more, not \"" + text + "\"");
-            *levels[i] = *level;
-        }
+    PlayerData data(name, 0.0f, 0.0f, 0.0f, 0);
+    // runRecordCommand lets 7 or 13 words through, so the words after NAME fill the first four fields
+    // or all ten. With 7 words the levels stay at the 1 set by the constructor.
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const RecordField& field = kRecordFields[i - 3];
+        if (auto problem = setField(data, field, field.word, args[i])) return badArguments(*problem);
     }
     // saveRecordFile reports its own failure, so only the exit status is added here.
     if (!saveRecordFile(file, data)) return kRecordCommandWriteFailed;
     Console::info("record write: saved \"" + file + "\"");
+    return kRecordCommandOk;
+}
+
+int set(const std::vector<std::string>& args) {
+    // args: set FILE FIELD=VALUE...
+    const std::string& file = args[1];
+    auto data = loadRecordFile(file);
+    if (!data) {
+        Console::error("record set: \"" + file + "\" holds no PlayerData");
+        return kRecordCommandNoPlayerData;
+    }
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        auto equals = args[i].find('=');
+        if (equals == std::string::npos) return badArguments("\"" + args[i] + "\" must have the form FIELD=VALUE");
+        std::string member = args[i].substr(0, equals);
+        // The name is set once and never changed, so it has no row and is refused like a misspelling.
+        const RecordField* field = nullptr;
+        for (const RecordField& candidate : kRecordFields)
+            if (member == candidate.member) field = &candidate;
+        if (!field) return badArguments("\"" + member + "\" is not a field that set can change");
+        if (auto problem = setField(*data, *field, member, args[i].substr(equals + 1))) return badArguments(*problem);
+    }
+    if (!saveRecordFile(file, *data)) return kRecordCommandWriteFailed;
+    Console::info("record set: saved \"" + file + "\"");
     return kRecordCommandOk;
 }
 
@@ -170,6 +214,7 @@
         }
     if (args.size() == 2 && args[0] == "show") return show(args[1]);
     if ((args.size() == 7 || args.size() == 13) && args[0] == "write") return write(args);
+    if (args.size() >= 3 && args[0] == "set") return set(args);
     Console::error(std::string(kUsage));
     return kRecordCommandBadArguments;
 }
